Several straight lines in the small screens' pictures look smeared at normal density. One-pixel rules, such as the gold line at the top of the end-of-period background, the frame and divider of its result panel, and the inner outline of the save plaque, come out as two pale rows or columns. The launcher's red ice line, the period screen's centre line, the red jersey's stripe and the viewer's play and stop signs and side lines also have half-covered edge pixels. These straight edges should be sharp at each drawing scale, with picture sizes, hues and layout otherwise kept.

The cause is the same almost everywhere: Qt centres a stroke on its path, and these pictures are drawn with antialiasing. A pen one pixel wide whose path runs along a whole coordinate therefore covers half a pixel on each side of a pixel border. The rasteriser renders that honestly, as two rows at half strength instead of one row at full strength.

The gold line of periodBackground shows it well. It is drawn from (0, 1) to (524, 1) with alpha 120 and width 1, so it spans y from 0.5 to 1.5. Rows 0 and 1 each get about alpha 60. What the code asks for is one row at 120, and that is what I want to see: row 1 at alpha 120, and row 0 left to the background.

The result panel has the same fault on all four sides, because its rectangle starts at (5, 144), measures 142 by 60 and is stroked with a one-pixel pen. The left side covers x from 4.5 to 5.5, which is half of column 4 and half of column 5. The divider at y = 174 is shared between rows 173 and 174. In savePlaque, the inner outline on the rectangle (3, 3, 99, 37) is smeared in the same way.

Line ends add a smaller error. A QPen has a square cap by default, which lengthens a line by half its width at both ends. The viewer's side lines are already at x = 0.5 and x = 32.5, so their columns are sharp, but they run from 34 to 226 and really cover 33.5 to 226.5. Rows 33 and 226 therefore get a faint half pixel.

The simplest local remedy is to add 0.5 to each offending coordinate. I decide against that as the general answer, because it leaves the caps wrong and makes each author redo the arithmetic for odd and even widths. A filled rectangle on whole pixels has neither problem. I add two small helpers, levelLine and uprightLine, which take integers and fill exactly the pixels they name.

Turning antialiasing off around these lines is another option, but it would roughen the rounded corners of the panel and the plaque. For those I use a third helper, outlinedPanel. It takes a QRect and moves the path half a pixel inwards, so that the one-pixel outline fills the outermost pixels of the box. The corners are still antialiased, as they should be.

With that helper the result panel keeps its box of columns 5 to 146 and rows 144 to 203, and the outline lies inside it instead of straddling its edge. The divider fills row 174 from column 11 to column 140, which leaves six pixels free to each edge of the box. A panel 60 rows high has no middle row, so one of the two central rows has to be chosen, and 174 matches the number already used.

The wider lines need a little more thought. The period screen's red line is 5 wide and centred on x = 262, so it spans 259.5 to 264.5: four full columns at alpha 55 and two edge columns at about 27. An odd width cannot be both sharp and centred on a whole coordinate. Moving the line to 262.5 would put it half a pixel off the circle, whose centre is at 262.

I prefer to keep the centre and let the line fill the six columns it already touches, 259 to 264. To keep its weight, the alpha goes from 55 to 46, since 55 times 5 divided by 6 is about 45.8. The line stays as faint as it is meant to be, and its two soft edge columns disappear.

The launcher's red line gets the same treatment. At width 1.5 around y = 232 it covers three quarters of rows 231 and 232, an effective alpha of about 82. I fill both rows at 82, so at scale 1 it looks practically as it does now. At scale 2 the present line spans device rows from 462.5 to 465.5 with two half-covered edges, whereas the new one fills rows 462 to 465 evenly. The blue line, 2 wide at y = 226, already covers rows 225 and 226 exactly, and it uses the helper only so that the pair is written alike.

Three filled shapes have the same half-covered edges without any pen. The jersey's stripe is 1.6 high from y = 14, so row 15 is only 60 percent white; two full rows make it read as a stripe in such a small icon. The viewer's stop square runs from y = 13.5 to 22.5, which blurs its top and bottom, and the play triangle has its upright side at x = 13.5, which blurs column 13.

For the stop square I keep the 9 by 9 size and move it to y = 14, so it fills rows 14 to 22. Its middle is then at 18.5, the same height as the triangle's point, and the two signs line up with each other. The triangle moves half a pixel to the right as a whole, from 13.5 and 21.5 to 14 and 22, so its shape is unchanged.

The scales need checking too, because the catalogue draws these pictures at 1 to 4 device pixels per picture pixel. A whole picture coordinate multiplied by a whole scale is still a whole device coordinate, so the filled lines are sharp at all four. The outline's path sits at a half coordinate but its edges are on whole ones, so the same holds for its straight sides. No picture changes size and no registered name is involved, so the forms receive the same pictures as before apart from these pixels.

A test can draw the end-of-period background at scale 1 and compare rows 0 and 1 in a column away from the red line; the gold tint should be confined to row 1. It can do the same across the panel's left side, where column 4 should show the background and column 5 the outline, at a height clear of the rounded corners. For the stop strip, row 13 inside the badge should carry no trace of the white square, while row 14 is white near its middle. If any existing test compares whole images pixel by pixel, its reference has to be checked, since these few rows and columns do change.

@@ -12,6 +12,31 @@
 namespace {
 
 using sk::withAlpha;
+
+// Straight lines and outlines made of whole pixels. A stroke is centred on its path, so a pen one pixel
+// wide that runs along a pixel border covers half of the pixels on each side of it: two pale rows in place
+// of a clear one; and its square cap lengthens it by half its width at both ends. These helpers take whole
+// numbers and fill the very pixels they name, which stay whole at every scale the catalogue draws at.
+
+// A level line from column `left` up to, not including, column `right`; `top` is the first of its
+// `thickness` rows.
+void levelLine(QPainter& p, int left, int right, int top, int thickness, const QColor& c) {
+  p.fillRect(QRectF(left, top, right - left, thickness), c);
+}
+
+// An upright line from row `top` up to, not including, row `bottom`; `left` is the first of its
+// `thickness` columns.
+void uprightLine(QPainter& p, int top, int bottom, int left, int thickness, const QColor& c) {
+  p.fillRect(QRectF(left, top, thickness, bottom - top), c);
+}
+
+// A rounded panel whose outline, one pixel wide, fills the outermost pixels of `box`: the path runs half a
+// pixel inside it.
+void outlinedPanel(QPainter& p, const QRect& box, qreal radius, const QColor& line, const QBrush& fill) {
+  p.setPen(QPen(line, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // A dark title strip with a gold rule under it, shared by the launcher's and the updater's top bars: near
 // black and barely lit, for the launcher's title is written in an azure that reads only on the darkest
@@ -37,10 +62,9 @@
     ice.setColorAt(0.35, QColor(90, 150, 210, 90));
     ice.setColorAt(1, QColor(20, 40, 80, 60));
     p.fillRect(QRectF(0, 150, 325, 175), ice);
-    p.setPen(QPen(withAlpha(kit::RinkBlue.lighter(160), 140), 2));
-    p.drawLine(QPointF(0, 226), QPointF(325, 226));
-    p.setPen(QPen(withAlpha(kit::RinkRed.lighter(130), 110), 1.5));
-    p.drawLine(QPointF(0, 232), QPointF(325, 232));
+    // The blue line, and a fainter red one below it.
+    levelLine(p, 0, 325, 225, 2, withAlpha(kit::RinkBlue.lighter(160), 140));
+    levelLine(p, 0, 325, 231, 2, withAlpha(kit::RinkRed.lighter(130), 82));
     QRadialGradient pool(162, 196, 150);
     pool.setColorAt(0, QColor(200, 230, 255, 70));
     pool.setColorAt(1, QColor(200, 230, 255, 0));
@@ -89,26 +113,20 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(kit::RinkBlue.lighter(170), 60), 3));
     p.drawEllipse(QPointF(262, 190), 118, 118);
-    p.setPen(QPen(withAlpha(kit::RinkRed.lighter(140), 55), 5));
-    p.drawLine(QPointF(262, 0), QPointF(262, 325));
-    p.setPen(QPen(withAlpha(kit::Gold, 120), 1));
-    p.drawLine(QPointF(0, 1), QPointF(524, 1));
+    // An even number of columns, so that the line is both sharp and centred on the circle.
+    uprightLine(p, 0, 325, 259, 6, withAlpha(kit::RinkRed.lighter(140), 46));
+    levelLine(p, 0, 524, 1, 1, withAlpha(kit::Gold, 120));
     // The teams' rows of the result: a dark panel that the beams do not reach, under the blue names.
-    QRectF rows(5, 144, 142, 60);
-    p.setPen(QPen(withAlpha(kit::Gold, 150), 1));
-    p.setBrush(QColor(3, 6, 16));
-    p.drawRoundedRect(rows, 6, 6);
-    p.setPen(QPen(withAlpha(kit::RinkBlue.lighter(150), 70), 1));
-    p.drawLine(QPointF(11, 174), QPointF(141, 174));
+    const QRect rows(5, 144, 142, 60);
+    outlinedPanel(p, rows, 6, withAlpha(kit::Gold, 150), QColor(3, 6, 16));
+    levelLine(p, 11, 141, 174, 1, withAlpha(kit::RinkBlue.lighter(150), 70));
   });
 }
 
 QImage savePlaque() {
   return sk::paint(105, 43, [](QPainter& p) {
     sk::plate(p, QRectF(0, 0, 105, 43), 9, QColor(250, 252, 255), QColor(196, 208, 222), kit::Silver.darker(140));
-    p.setPen(QPen(withAlpha(kit::Gold, 200), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(3, 3, 99, 37), 7, 7);
+    outlinedPanel(p, QRect(3, 3, 99, 37), 7, withAlpha(kit::Gold, 200), Qt::NoBrush);
   });
 }
 
@@ -197,9 +215,8 @@
     p.setPen(QPen(QColor(255, 235, 235), 0.9));
     p.setBrush(g);
     p.drawPath(j);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 14, 10, 1.6));
+    // The stripe: two whole rows, for the icon is too small to spare a half-white one.
+    levelLine(p, 5, 15, 14, 2, Qt::white);
   });
 }
 
@@ -279,17 +296,18 @@
     p.setBrush(Qt::white);
     if (play) {
       QPainterPath tri;
-      tri.moveTo(13.5, 13);
-      tri.lineTo(21.5, 18.5);
-      tri.lineTo(13.5, 24);
+      // Its upright side lies on a pixel border, its point at the height of the stop square's middle.
+      tri.moveTo(14, 13);
+      tri.lineTo(22, 18.5);
+      tri.lineTo(14, 24);
       tri.closeSubpath();
       p.drawPath(tri);
     } else {
-      p.drawRoundedRect(QRectF(12, 13.5, 9, 9), 1.5, 1.5);
+      p.drawRoundedRect(QRectF(12, 14, 9, 9), 1.5, 1.5);
     }
-    p.setPen(QPen(withAlpha(kit::Navy, 40), 1));
-    p.drawLine(QPointF(0.5, 34), QPointF(0.5, 226));
-    p.drawLine(QPointF(32.5, 34), QPointF(32.5, 226));
+    const QColor side = withAlpha(kit::Navy, 40);
+    uprightLine(p, 34, 226, 0, 1, side);
+    uprightLine(p, 34, 226, 32, 1, side);
   });
 }
 
